A search that starts from selected text touching its starting edge gives up too early. Searching backwards with the last word of the text selected ends in "Unable to find target string." and no offer to continue from the other end, although the selected part was never searched; the mirrored forward case does the same. Outside Replace All, the offer should come whenever part of the text is still unsearched. The step also needs to be sturdier: the pane must be thawed again even if a step fails on memory, and a run should resolve the typed escapes once. A declined offer must still count as one.

The trouble starts with atEdge in RunSearchStep. It is meant to say that the search began at its own starting edge and so has covered the whole text, in which case wrapping round is pointless. It is computed from the caret alone: caret == pane.TextLength() going backwards, caret == 0 going forwards. That is correct only while nothing is selected.

SearchPane does not search from the caret. FindNext starts at the end of the selection, and FindPrevious wants a match that ends at or before the selection's start. When the selection reaches the edge and the caret sits on that edge, the search begins on the far side of the selection. The selected characters are then never looked at, yet atEdge is true and the step reports a plain miss.

Take the text "ab foo", six characters long, with "foo" selected from 3 to 6, the target "foo" and a backwards search. FindPrevious looks for a match ending at or before 3 and finds none. The caret is 6 and TextLength() is 6, so atEdge is true and no question is asked. RunSearch ends with a count of 0 and "Unable to find target string.", while the target is selected in front of the user. This state is easy to reach, because a match is selected with its caret at its end, so any backwards match at the very end of the text leaves it behind.

Going forwards, the same thing needs a selection made from right to left. With "foo ab", anchor 3 and caret 0, FindNext starts at 3, finds nothing, and caret == 0 suppresses the question. If "foo" was selected by a forward match instead, the caret is 3 and the question does appear. The two directions therefore disagree about the same ordinary situation, which tells me that the test is wrong and not a deliberate choice.

The right measure already exists. DistanceToGo gives what lies beyond the selection in the direction of the search, and RunSearch relies on it to see whether Replace All is advancing. A search covers the whole text exactly when that distance equals TextLength(). For the backwards example the distance is 3 against a length of 6, so atEdge becomes false and the user is asked. With no selection and the caret at 6, the distance is 6 and the step still reports a miss without a question.

I could instead add a check that anchor is negative to the two caret comparisons. That leaves a second definition of the starting point beside DistanceToGo, and it also has to allow for an anchor equal to the caret. Using the one function keeps the wrap decision and the progress check on the same definition.

With that corrected, answering Yes in the "ab foo" example clears the selection, puts the caret at 6 and finds 3 to 6 again, so the count is 1 and there is no message. Answering No puts the caret back at 6, and the count is again 1 without a message. If the user agrees and the second try also fails, the caret returns but the selection does not, because RestoreCaret keeps whatever anchor the pane has by then. That already happens after any failed wrap, so I leave it alone, but it now applies to these selections as well.

Replace shows the same effect. After a backwards Replace turns "foo" into "bar" in "ab foo", ReplaceMatch selects 3 to 6. The next Replace going backwards finds nothing before 3 and today reports failure at once. It will ask first, and only after a Yes and a second miss will it give the message. That matches what a forward Replace already does after a replacement away from the start.

The structure of the step deserves attention at the same time, because the wrap path makes it fragile. Freeze and Thaw are paired by hand across four returns, with a thaw and a second freeze around the question. UnescapeSearchText is also called after pane.Freeze(), and ByteString throws std::bad_alloc when memory runs out, so an exception there leaves the pane frozen. The same holds for the replacement, which ReplaceMatch resolves while the pane is frozen. A small scope object that freezes in its constructor and thaws in its destructor removes the bookkeeping and covers exceptions too.

The question must still be asked with the pane thawed so that it can repaint. I therefore give the first try a block of its own, which ends before AskContinue, and open a second scope for the try from the other end. Inside each scope the caret is restored before the thaw, as now. A declined wrap restores the caret after the thaw, also as now.

The escapes are resolved again in every step. A Replace All with 500 matches that ends on a miss resolves the target 501 times and the replacement 500 times, always to the same bytes. I gather the resolved strings, the direction and the two command flags into one value, built in RunSearch before the selection moves or the pane is frozen. The loose replace and replaceAll parameters disappear with it. A plain Find then resolves a replacement it does not use, once per run, which is cheap enough not to need a special case.

The boolean result of the step is the last awkward point, since true means either a match or a declined wrap. I prefer three named results, with RunSearch deciding that everything except a miss counts. The documented outcome, where declining counts as one, stays the same, and the reason for it sits next to ++count. Replace All never reaches the question, so a declined step always meets the break for single steps and cannot loop.

Replace All itself should give the same results. It starts with an empty selection at the edge, and a miss in any later step returns without a question whether atEdge is true or false. The undo label, the insertion measured from the end of the text and the stop when next >= toGo stay as they are. No public name or signature changes, so callers of RunSearch still compile; what they can notice is the additional question.

Tests should cover both directions with a selection that touches the starting edge. For "ab foo" going backwards from anchor 3 and caret 6, I want exactly one question, a count of 1 after Yes with 3 to 6 selected, and a count of 1 after No with anchor 3 and caret 6 kept. The forward case needs anchor 3 and caret 0 in "foo ab". An empty selection at the edge with an absent target must still ask nothing and give the message. A pane that counts Freeze and Thaw should end balanced on each of these paths, and also when its ReplaceSelection throws.

@@ -1,6 +1,6 @@
 /*
- * Turns the stored search into steps over a SearchPane. RunSearch sets the starting point and the
- * undo group, then repeats RunSearchStep, which resolves the escapes, finds a match, offers to
+ * Turns the stored search into steps over a SearchPane. RunSearch resolves the escapes, sets the
+ * starting point and the undo group, then repeats RunSearchStep, which finds a match, offers to
  * wrap and replaces. State passes from step to step through the pane's selection: each search
  * starts from what the step before left selected. Positions are measured from the end of the text
  * where a replacement may change its length.
@@ -66,6 +66,41 @@
 
 namespace {
 
+// The stored command as one run carries it out. The escapes are resolved here, once, however many
+// matches a Replace All goes through.
+struct RunPlan {
+    explicit RunPlan(const StoredSearch& search)
+        : target(UnescapeSearchText(search.target)),
+          replacement(UnescapeSearchText(search.replacement)),
+          backwards(search.backwards),
+          replace(search.command != wxID_FIND),
+          replaceAll(search.command == wxID_REPLACE_ALL)
+    {
+    }
+
+    const ByteString target;
+    const ByteString replacement;
+    const bool backwards;
+    const bool replace;  // true for Replace All as well
+    const bool replaceAll;
+};
+
+// What one step came to; kDeclined means that the user would not go on from the other end.
+enum class StepResult { kMatched, kDeclined, kNotFound };
+
+// Keeps the pane frozen for as long as the object lives, so that every way out of the scope, an
+// exception included, thaws it again.
+class FrozenScope {
+public:
+    explicit FrozenScope(SearchPane& pane) : pane_(pane) { pane_.Freeze(); }
+    ~FrozenScope() { pane_.Thaw(); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+
+private:
+    SearchPane& pane_;
+};
+
 struct Span {
     long long start;
     long long end;
@@ -98,84 +133,82 @@
 {
     Span span = SelectionSpan(pane);
     // In a text of 100 with 10 to 15 selected, 85 characters are left going forwards and 10 going
-    // backwards.
+    // backwards. Only an empty selection at the starting edge leaves all 100.
     return backwards ? span.start : pane.TextLength() - span.end;
 }
 
 // Replaces the selected match and selects what went in by its position: the
 // text after the match is the pane's own script and stays as it was, so the
 // insertion ends where that text now begins.
-void ReplaceMatch(SearchPane& pane, const StoredSearch& search, bool replaceAll)
+void ReplaceMatch(SearchPane& pane, const RunPlan& plan)
 {
     Span match = SelectionSpan(pane);
     // Has to be measured before the replacement. With a length of 100 and a match from 10 to 13,
     // 87 characters follow; if the text is then 102 long, the insertion ends at 15, whatever the
     // length of the replacement typed.
     long long after = pane.TextLength() - match.end;
-    ByteString replacement = UnescapeSearchText(search.replacement);
-    pane.ReplaceSelection(replaceAll ? wxTRANSLATE("replace all") : wxTRANSLATE("replace"), replacement);
+    pane.ReplaceSelection(plan.replaceAll ? wxTRANSLATE("replace all") : wxTRANSLATE("replace"), plan.replacement);
     long long length = pane.TextLength();
     long long end = length - after;
     if (end > length)
         end = length;
     // When nothing was inserted there is nothing to select, so the caret is left alone where the
     // match began and the next step goes on from there.
-    if (end > match.start && replacement.Length() > 0)
+    if (end > match.start && plan.replacement.Length() > 0)
         pane.SetSelection(match.start, end);
     else
         pane.SetSelection(-1, match.start);
 }
 
-bool Find(SearchPane& pane, const ByteString& target, bool backwards)
-{
-    return backwards ? pane.FindPrevious(target) : pane.FindNext(target);
-}
-
-// One step: true when it found (and, unless finding, replaced) a match or
-// the user declined to go on from the other end; false when nothing was found.
-bool RunSearchStep(SearchPane& pane, const StoredSearch& search, bool replace, bool replaceAll)
-{
-    bool backwards = search.backwards;
-    pane.Freeze();
-    ByteString target = UnescapeSearchText(search.target);
+// Searches on from the selection and, unless only finding, replaces the match.
+bool TakeMatch(SearchPane& pane, const RunPlan& plan)
+{
+    bool found = plan.backwards ? pane.FindPrevious(plan.target) : pane.FindNext(plan.target);
+    if (found && plan.replace)
+        ReplaceMatch(pane, plan);
+    return found;
+}
+
+// One step: a try from the selection and, if that runs off the end and the
+// user agrees, a second one from the other end.
+StepResult RunSearchStep(SearchPane& pane, const RunPlan& plan)
+{
     long long anchor = 0;
     long long caret = 0;
     pane.GetSelection(anchor, caret);
     // A search that began at its own starting edge has covered the whole text, so wrapping round
     // could find nothing more.
-    bool atEdge = backwards ? caret == pane.TextLength() : caret == 0;
-    bool found = Find(pane, target, backwards);
-    if (!found && !atEdge) {
-        // The pane is thawed before the question, so that it can repaint while the user decides.
-        // Each return below has to leave Freeze and Thaw paired.
-        pane.Thaw();
-        // Replace All began at the edge, so running off the other end means it is done, and no
-        // question is asked.
-        if (replaceAll)
-            return false;
-        const char* question = backwards ? wxTRANSLATE("Reached start of file.  Continue from end of file?")
-                                         : wxTRANSLATE("Reached end of file.  Continue from start of file?");
-        if (!pane.AskContinue(question)) {
+    // The caret alone does not tell: with text selected up to the edge, the search starts on the
+    // far side of the selection and leaves the selected part out.
+    bool atEdge = DistanceToGo(pane, plan.backwards) == pane.TextLength();
+    {
+        FrozenScope frozen(pane);
+        if (TakeMatch(pane, plan))
+            return StepResult::kMatched;
+        if (atEdge) {
             RestoreCaret(pane, caret);
-            // Returning true makes RunSearch count the step, which keeps "Unable to find target
-            // string." from showing after the user says No.
-            return true;
+            return StepResult::kNotFound;
         }
-        pane.Freeze();
-        // The second try starts from the opposite end with no selection and covers the whole text,
-        // the part already searched included.
-        pane.SetSelection(-1, backwards ? pane.TextLength() : 0);
-        found = Find(pane, target, backwards);
-    }
-    if (!found) {
+    }
+    // Replace All began at the edge, so running off the other end means it is done, and no
+    // question is asked.
+    if (plan.replaceAll)
+        return StepResult::kNotFound;
+    // The pane is thawed by now, so that it can repaint while the user decides.
+    const char* question = plan.backwards ? wxTRANSLATE("Reached start of file.  Continue from end of file?")
+                                          : wxTRANSLATE("Reached end of file.  Continue from start of file?");
+    if (!pane.AskContinue(question)) {
         RestoreCaret(pane, caret);
-        pane.Thaw();
-        return false;
-    }
-    if (replace)
-        ReplaceMatch(pane, search, replaceAll);
-    pane.Thaw();
-    return true;
+        return StepResult::kDeclined;
+    }
+    // The second try starts from the opposite end with no selection and covers the whole text,
+    // the part already searched included.
+    FrozenScope frozen(pane);
+    pane.SetSelection(-1, plan.backwards ? pane.TextLength() : 0);
+    if (TakeMatch(pane, plan))
+        return StepResult::kMatched;
+    RestoreCaret(pane, caret);
+    return StepResult::kNotFound;
 }
 
 }  // namespace
@@ -189,7 +222,9 @@
     long long savedCaret = 0;
     pane.GetSelection(savedAnchor, savedCaret);
     bool replaceAll = search.command == wxID_REPLACE_ALL;
-    bool replace = search.command != wxID_FIND;
+    // Built before the selection moves or the pane is frozen, so that running out of memory here
+    // leaves the pane as it was.
+    const RunPlan plan(search);
     if (replaceAll)
         pane.SetSelection(-1, search.backwards ? pane.TextLength() : 0);
     // Taken before the first replacement, so that JoinUndoGroup can later gather every record made
@@ -197,7 +232,9 @@
     int group = pane.NextUndoGroup();
     int count = 0;
     long long toGo = DistanceToGo(pane, search.backwards);
-    while (RunSearchStep(pane, search, replace, replaceAll)) {
+    while (RunSearchStep(pane, plan) != StepResult::kNotFound) {
+        // A declined wrap counts too, which keeps "Unable to find target string." from showing
+        // after the user says No. Replace All never asks, so a declined step ends the run below.
         ++count;
         if (!replaceAll)
             break;
